The drawing tests for positions, slot ranges, clipping and the move to the next GPU pair draw the skeleton with one colour only. Two-colour tint uses a wider vertex and a mesh buffer of its own, so a wrong stride or a lost dark colour there could pass these tests unnoticed. Please make them cover two-colour drawing too: the same batches, positions and texture coordinates as with one colour, light and dark colours on clipped vertices, the same behaviour near the vertex limit, and no effect from the other format's nearly full buffer.

The geometry checks here look at the skeleton in one vertex format only. The position test reads each batch with stage.drawn(k), whose second argument defaults to one colour. The clipping test compares the arm from a one-colour frame, and the buffer test asks for getMeshBuffer(5) by number. None of these places turns tint on.

That matters because two-colour drawing is a separate path through the buffers. A one-colour vertex is five 32-bit words, or 20 bytes. A two-colour vertex is six words, or 24 bytes, and the middleware manager keeps one shared mesh buffer per format. A mistake in the wider stride, in the offset of the dark colour or in the choice of buffer would leave every one-colour assertion green.

The expected result is simple to state. Tint changes which colours a vertex carries, not where it lies. So for the same skeleton, node and slot range, a two-colour frame should give the same batches, with the same positions and texture coordinates in the same index order. That makes the one-colour frame a good reference, because the position test has already compared it with numbers worked out from the rig.

I therefore want one helper, expectSameGeometryWithTwoColours, called right after a test has checked its one-colour frame. It copies out the vertices and blend factors of each batch, turns tint on, runs another frame and compares. The copy has to come first, because the next frame resets the assembler's ranges and may overwrite the shared buffers. The plain renderer does not advance time, so the second frame shows the same pose.

The alternative is a tint field in every case table, with the whole test body run twice. For the position test that would work, but the clipping test has no table, and its body would have to move into a loop. The helper leaves the existing assertions as they are and adds one call after them. In the buffer test I do prefer table rows, because there the fill level and the vertex format together decide the outcome.

The helper switches tint off again straight after its frame, before any assertion that could return early. This matters in the clipping test, which goes on to clear the clip attachment, draw again and read drawn(0) in the one-colour format. If tint stayed on, that read would look at the wrong buffer. The assembler still holds the two-colour frame after the helper returns, so a test can go on reading it with drawn(k, true).

In the slot range test, the existing assertions compare index and batch counts, and neither count depends on the vertex format. A range such as 2..4 expects 18 indices in 3 batches, and that could hold while the two-colour vertices behind those indices were wrong. With the helper, those 18 vertices are compared one by one with the one-colour ones. For -1..4 the expected result is no batch, and the helper then checks that the two-colour frame has none either.

Clipping deserves one check more. Cutting the body produces vertices that are not in the attachment, and in the two-colour format each of them needs both colours written. The first batch holds the body and the arm. Neither slot sets a colour or a dark colour in the rig, so with straight alpha every vertex should carry light 255, 255, 255, 255 and dark 0, 0, 0, 0. A cut vertex left with stale bytes would fail this check even if its position were right.

Filler is what ties the buffer test to one format. Its render asks for buffer 5 and multiplies the vertex count by 20. Filling to 65533 vertices therefore moves the write position by 1310660 bytes. In the two-colour buffer the same count has to be 1572792 bytes. If I only changed the buffer number and kept the factor 20, the position would stand for about 54610 two-colour vertices, and the case would no longer be near the limit at all.

So Filler takes the format as well as the count and derives the bytes from both. The limit is stated in vertices, 65535 for either format, so the three existing outcomes should carry over unchanged. At 65533 the first batch opens the new pair. At 65529 the second of four batches does. At 65500 nothing moves, and the first index is 65500.

Keeping the fill format and the skeleton's format as separate fields allows two more cases. When the one-colour buffer is filled to 65533 and the skeleton draws with two colours, the skeleton's buffer is empty, so I expect three batches, a first index of 0 and buffer position 0. The reverse should behave in the same way. These cases pin down that the formats do not share a write position. The worked numbers above the test apply when both formats agree, so the comment on the new fields says so.

The buffer test also needs to look at vertex contents, since ranges, the first index and the total would not reveal a bad stride. Batches written before a move are no longer in the CPU-side buffer, so I cannot compare all of them. The last batch, cap and tint, is in the pair written last in every case. Its twelve vertices can be compared with the third entry of expectedBatches at the root pose. I do this for the one-colour rows too, since it holds there for the same reason.

For tolerances, positions use the kTolerance the other checks use. Texture coordinates get 1e-6, the same margin the clipping test gives its bounds. I compare blend factors as well, because equal batch counts alone would not show that a two-colour batch kept its additive or normal blend. The helper includes the batch and vertex number in its messages, since one bad stride would otherwise produce a long run of failures that look alike.

No production code has to change for this, and no existing expectation is loosened. I still have to run the suite to confirm the two-colour results. They follow from the one-buffer-per-format rule and from tint being a plain flag on the renderer, but I have derived them rather than observed them.

@@ -35,6 +35,44 @@
 // which no case expects, so the comparison fails with a message instead of crashing the test.
 int32_t blendState(const EffectVariant* variant, uint32_t slot) {
     return variant && variant->getPasses().size() > 0 ? variant->getPasses()[0]->getState(slot) : -1;
+}
+
+// Draws one more frame with two colours and expects the batches of the frame before it, which was
+// drawn with one: the same blend factors, and vertex by vertex the same positions and texture
+// coordinates. The two formats differ in stride and lie in different mesh buffers, so agreement
+// here means that the wider vertices were written and indexed correctly. The assembler is left
+// holding the two-colour frame; the renderer itself goes back to one colour.
+void expectSameGeometryWithTwoColours(SpineStage& stage, spine::SkeletonRenderer* renderer, const std::string& what) {
+    // Copied out first, because the next frame reuses the assembler and the buffers.
+    std::vector<std::vector<DrawnVertex>> plain;
+    std::vector<std::pair<int32_t, int32_t>> blends;
+    for (uint32_t k = 0; k < stage.assembler->getIACount(); ++k) {
+        const EffectVariant* variant = stage.assembler->getEffect(k);
+        plain.push_back(stage.drawn(k));
+        blends.emplace_back(blendState(variant, Pass::BLEND_SRC), blendState(variant, Pass::BLEND_DST));
+    }
+    const bool useModel = stage.assembler->getUseModel();
+
+    renderer->setUseTint(true);
+    SpineStage::frame(1.0f / 60);
+    renderer->setUseTint(false);
+
+    EXPECT_EQ(stage.assembler->getUseModel(), useModel) << what << ", two colours";
+    ASSERT_EQ(stage.assembler->getIACount(), plain.size()) << what << ", two colours";
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const std::string batch = what + ", two colours, batch " + std::to_string(k);
+        const EffectVariant* variant = stage.assembler->getEffect(k);
+        EXPECT_EQ(blendState(variant, Pass::BLEND_SRC), blends[k].first) << batch;
+        EXPECT_EQ(blendState(variant, Pass::BLEND_DST), blends[k].second) << batch;
+        const std::vector<DrawnVertex> tinted = stage.drawn(k, true);
+        ASSERT_EQ(tinted.size(), plain[k].size()) << batch;
+        for (size_t i = 0; i < tinted.size(); ++i) {
+            EXPECT_NEAR(tinted[i].x, plain[k][i].x, kTolerance) << batch << " vertex " << i;
+            EXPECT_NEAR(tinted[i].y, plain[k][i].y, kTolerance) << batch << " vertex " << i;
+            EXPECT_NEAR(tinted[i].u, plain[k][i].u, 1e-6) << batch << " vertex " << i;
+            EXPECT_NEAR(tinted[i].v, plain[k][i].v, 1e-6) << batch << " vertex " << i;
+        }
+    }
 }
 
 // Everything committed this frame, summed over the batches.
@@ -81,6 +119,7 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             expectPositions(stage.drawn(k), expected[k], std::string(c.name) + ", batch " + std::to_string(k));
         }
+        expectSameGeometryWithTwoColours(stage, renderer.get(), c.name);
     }
 }
 
@@ -151,6 +190,9 @@
         SpineStage::frame(1.0f / 60);
         EXPECT_EQ(totalIndices(*stage.assembler), c.indices) << c.start << ".." << c.end;
         EXPECT_EQ(stage.assembler->getIACount(), c.batches) << c.start << ".." << c.end;
+        // The counts do not depend on the vertex format, so the vertices themselves are compared.
+        expectSameGeometryWithTwoColours(stage, renderer.get(),
+                                         std::to_string(c.start) + ".." + std::to_string(c.end));
     }
 }
 
@@ -192,6 +234,16 @@
     }
     const std::vector<DrawnVertex> arm(first.end() - armVertices, first.end());
     expectPositions(arm, std::vector<std::pair<double, double>>(whole[0].end() - 6, whole[0].end()), "arm");
+
+    // Two-colour vertices are cut in the same way. The cut makes vertices that the attachment does
+    // not have, and each of them needs both colours: body and arm are white without a dark colour.
+    expectSameGeometryWithTwoColours(stage, renderer.get(), "clipped");
+    for (const DrawnVertex& v : stage.drawn(0, true)) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(v.rgba[ch], 255) << "clipped, light channel " << ch;
+            EXPECT_EQ(v.dark[ch], 0) << "clipped, dark channel " << ch;
+        }
+    }
 
     // Cleared again, the body is whole.
     renderer->setAttachment("clipSlot", std::string());
@@ -266,18 +318,20 @@
 
 namespace {
 
-// Fills the format-5 mesh buffer up to a vertex count before the skeletons render.
+// Fills the mesh buffer of one vertex format up to a vertex count before the skeletons render.
 class Filler : public orvel::middleware::IMiddleware {
 public:
-    // The count is in vertices; render turns it into bytes at 20 per vertex of this format.
-    explicit Filler(uint32_t vertices) : _vertices(vertices) {}
+    // The count is in vertices. The format is its number of 32-bit words per vertex, 5 with one
+    // colour and 6 with two; render turns both into bytes.
+    Filler(uint32_t vertices, int format) : _vertices(vertices), _format(format) {}
     void update(float) override {}
     void render(float) override {
         // Reserves the space and moves the write position without storing anything. The contents
         // do not matter because no index is added that refers to them.
-        MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(5);
-        buffer->getVB().checkSpace(_vertices * 20, true);
-        buffer->getVB().move(_vertices * 20);
+        MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(_format);
+        const uint32_t bytes = _vertices * static_cast<uint32_t>(_format) * 4;
+        buffer->getVB().checkSpace(bytes, true);
+        buffer->getVB().move(bytes);
     }
     // The cases below count on this pass running ahead of the renderer's; a fill that came later
     // would leave the skeleton at the start of the buffer.
@@ -285,6 +339,7 @@
 
 private:
     uint32_t _vertices;
+    int _format;
 };
 
 }  // namespace
@@ -303,24 +358,41 @@
         // other branch of the checks.
         uint32_t firstInNewPair;
         uint32_t firstIndexVertex;
+        // Words per vertex of the buffer that is filled and of the one the skeleton draws into, 5
+        // or 6. The numbers worked out above hold when the two agree: the limit counts vertices,
+        // not bytes, so the wider format moves on at the same places. When they differ, the fill
+        // lies in a buffer that the skeleton does not use and must not affect it.
+        int fillFormat, skeletonFormat;
     } cases[] = {
-        {"the first slot does not fit", 65533, 3, 0, 0},
-        {"the second slot does not fit", 65529, 4, 1, 0},
-        {"everything fits, indices rebased near the top", 65500, 3, 3, 65500},
+        {"the first slot does not fit", 65533, 3, 0, 0, 5, 5},
+        {"the second slot does not fit", 65529, 4, 1, 0, 5, 5},
+        {"everything fits, indices rebased near the top", 65500, 3, 3, 65500, 5, 5},
+        {"two colours, the first slot does not fit", 65533, 3, 0, 0, 6, 6},
+        {"two colours, the second slot does not fit", 65529, 4, 1, 0, 6, 6},
+        {"two colours, everything fits, indices rebased near the top", 65500, 3, 3, 65500, 6, 6},
+        {"two colours beside a nearly full one-colour buffer", 65533, 3, 3, 0, 5, 6},
+        {"one colour beside a nearly full two-colour buffer", 65533, 3, 3, 0, 6, 5},
     };
     SpineStage stage;
     RigData rig("rig-switch");
     for (const Case& c : cases) {
-        Filler filler(c.fill);
+        const bool tint = c.skeletonFormat == 6;
+        Filler filler(c.fill, c.fillFormat);
         MiddlewareManager::getInstance()->addMiddleware(&filler);
         auto renderer = makeRenderer(stage, "rig-switch");
+        renderer->setUseTint(tint);
         SpineStage::frame(1.0f / 60);
         // The filler lives on the stack and is registered by address, so it must be taken out
         // before the iteration ends. Doing it ahead of the ASSERT matters too, since a failure
         // there leaves the function at once.
         MiddlewareManager::getInstance()->removeMiddleware(&filler);
         ASSERT_EQ(stage.assembler->getIACount(), c.batches) << c.name;
-        MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(5);
+        // The last batch, cap and tint, lies in the pair written last in every case, so its
+        // vertices are still in the CPU-side buffer and can be compared. Batches from before a
+        // move have been overwritten there.
+        expectPositions(stage.drawn(c.batches - 1, tint), expectedBatches(0, kRoot)[2],
+                        std::string(c.name) + ", last batch");
+        MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(c.skeletonFormat);
         const uint16_t* indices = reinterpret_cast<const uint16_t*>(buffer->getIB().getBuffer());
         // After a move the CPU-side index buffer holds the new pair's data from its beginning, so
         // entry 0 belongs to the batch that opened it and counts vertices from 0 again. Without a
